The puzzle text tests barely pin what stopping does. WritePuzzleText promises false when the text ends early, yet the tests ignore its result for stopped and complete texts alike, and a stop is tried at only a few cells. Check the result along with the text in both cases, and check a stop after each clue and grid cell of the small puzzle, with and without the key. Also cover a titled puzzle with author and copyright, a puzzle without rows, and quit keys that arrive part-way, where a no must not silence a later question. Callers rely on that result.

WritePuzzleText has two outcomes, the bytes it puts into the output and the bool it returns. The header promises false when the stop check ends the text or when the output reports an error. The helper Written calls the function as a plain statement and returns only the text, so the bool is thrown away for every text that passes through it.

FailedOutputEndsTheText does look at the bool, but it expects false. A writer that always returned false would therefore satisfy that test, and so would one that returned true after a stop. Both would break a caller that uses the result to tell a whole puzzle from a cut one.

The stopped texts are thin as well. StopEndsTheTextAfterTheCurrentCell tries StopAt 5 and StopAt 8, and each is the second cell of its row. The last cell of a row is the more delicate place, because the closing divider and the line end follow it, and the last clue cell is also followed by the two empty lines before the grid.

The quit question has the same limit. In OnlyYesToTheQuitQuestionStops the whole script is given to HeadlessStart before writing begins, so a yes stops the text after the first cell, "\xB3" and "C". No case there has a key arriving while the grid is written, or a second question after the first was answered with no.

I put the result check into the helpers instead of repeating it in each test. Written becomes the helper for a text that must be complete: it expects true from WritePuzzleText and DosOk from OutputFlush. Every test that already calls it for a complete text then pins the result without a change to its own lines. The alternative is a struct holding the text and the bool, but then each comparison would have to unpack it, and a test could still forget the bool.

A stopped text gets its own helper, WrittenUpTo, which takes the cell and expects false. It also expects DosOk from the flush, because Error is documented as the number of the first failed write and a stop is not a failed write. Finally it expects StopCalls to equal the cell, since the header says that a true answer stops the text at once, so the check must not be asked again.

Both helpers reset StopCalls and StopAt themselves. This removes the pairs of assignments from the tests, and no count can leak from one call to the next. It does require the counters and CountingStop to stand above the helpers, so they move to the top of the namespace. With StopAt at 0, CountingStop never answers true, because the count is already 1 at its first comparison; the old value -1 had the same effect.

For the sweep I need the expected text at each of the twelve cells. Cutting the complete text at computed offsets would be short, but the arithmetic would be opaque. TextUpTo instead builds the text from the four rows of cells: a divider before each cell, a divider and line end after a finished row, and two empty lines before cell 7. It writes the row end only when a further cell follows, so a stop at the last cell of a row expects no closing divider.

Take cell 5 first. Today StopAt 5 gives the first clue row with its line end and then "\xB3" "A" "\xB3" "B", and that comparison passes whatever the function returned. Under the new helper the same bytes are expected, together with false and a StopCalls of 5. I keep those literal bytes, and the ones for cell 8, so that TextUpTo is not the only authority on what a stopped text looks like.

Now take cell 6, which is not tried today. The expected text is the first clue row, then dividers with "A", "B" and a blank, and it ends at that blank. For cell 7 the second row is closed, the two empty lines follow, and the text ends with one divider and one blank. A writer that closed the row before asking the check would fail at 6, and one that still went on to the answer key would fail in the run with the key.

A stop should also leave out what normally comes after the grid. A titled puzzle with an author and a copyright notice must give the title, its empty line and the cells so far, and nothing more. I try this at cells 1, 6, 7 and 12, the ends of the clue rows and of the grid. The opposite edge is a puzzle with RowCount 0: the check is asked after cells and there are none, so StopCalls must stay 0 while the text is still reported as complete.

For the keys I use QuitWritingAsked wrapped in a counting check, the approach the answer-key test already takes. The wrapper supplies "xN" after the third call and "xY" after the ninth. The fourth call then asks and gets no, the tenth asks and gets yes, so the text must end at cell 10 with no keys left. I avoid the script's wait steps, because they count polls, and how many polls one check makes would probably have to be confirmed in the platform code.

A few existing tests become simpler with the same expectations. The stopped side of the key cases can use TextUpTo(1), which is exactly "\xB3" followed by "C". The answer-key test can call Written with its lambda, so it gains the result check and loses its own output handling. The failed-output test runs with and without the key, and also expects OutputFlush to return DosWriteFault, since Error stays set until its owner clears it.

None of this asks for different behaviour from the program. The new expectations follow from the documented contract of WritePuzzleText, from the cell order the present stop cases already show, and from the text already expected when there are no rows. If one of them fails, the writer departs from its own header, and that is what these tests should reveal.

@@ -1,5 +1,6 @@
 // The puzzle text byte for byte on a small grid: each optional part, the
-// special characters, an empty grid, and stopping part-way.
+// special characters, an empty grid, and stopping after each cell. The result
+// of WritePuzzleText is checked along with its text.
 #include "output/PuzzleText.h"
 #include "OutputFixture.h"
 #include "platform/Headless.h"
@@ -7,11 +8,35 @@
 
 namespace {
 
+// A stop check that counts its calls and stops the text at call StopAt
+// (never while StopAt is 0).
+int StopCalls = 0;
+int StopAt = 0;
+bool CountingStop() {
+    return ++StopCalls == StopAt;
+}
+
+// The complete text; a check given here must not stop it.
 std::string Written(bool withKey, PuzzleStopCheck check = nullptr) {
+    StopCalls = 0;
+    StopAt = 0;
     std::string text;
     TextOutput output = MemoryOutput(text);
-    WritePuzzleText(output, withKey, check);
-    OutputFlush(output);
+    EXPECT_TRUE(WritePuzzleText(output, withKey, check));
+    EXPECT_EQ(OutputFlush(output), DosOk);
+    return text;
+}
+
+// The text as far as it goes when the check, which counts its calls in
+// StopCalls, stops it after the given cell.
+std::string WrittenUpTo(int cell, bool withKey, PuzzleStopCheck check = CountingStop) {
+    StopCalls = 0;
+    StopAt = cell;
+    std::string text;
+    TextOutput output = MemoryOutput(text);
+    EXPECT_FALSE(WritePuzzleText(output, withKey, check));
+    EXPECT_EQ(OutputFlush(output), DosOk); // a stop is no output error
+    EXPECT_EQ(StopCalls, cell);            // and the check is not asked again
     return text;
 }
 
@@ -37,6 +62,21 @@
                         "d\xB3"
                         "e\xB3\r\n";
 
+// The expected text up to and including a cell: 1 to 6 are the cells of the
+// clue rows, 7 to 12 those of the grid.
+std::string TextUpTo(int cell) {
+    const std::string rows[] = {"CDE", "AB ", "  \xDB", "   "};
+    std::string text;
+    for (int i = 0; i < cell; i++) {
+        if (i == 6) text += "\r\n\r\n";
+        text += '\xB3';
+        text += rows[i / 3][i % 3];
+        // The row is closed only when a further cell follows.
+        if (i % 3 == 2 && i + 1 < cell) text += "\xB3\r\n";
+    }
+    return text;
+}
+
 class PuzzleTextTest : public ::testing::Test {
   protected:
     void SetUp() override { MakeSmallPuzzle(); }
@@ -126,41 +166,62 @@
                              "\r\n\r\nC\r\n\r\n");
 }
 
-int StopCalls = 0;
-int StopAt = 0;
-bool CountingStop() {
-    return ++StopCalls == StopAt;
+TEST_F(PuzzleTextTest, NoRowsNeverAsksTheStopCheck) {
+    RowCount = 0;
+    EXPECT_EQ(Written(false, CountingStop), "\r\n\r\n\r\n");
+    EXPECT_EQ(StopCalls, 0);
+    EXPECT_EQ(Written(true, CountingStop), "\r\n\r\n\r\n\r\n");
+    EXPECT_EQ(StopCalls, 0);
 }
 
 TEST_F(PuzzleTextTest, StopCheckAfterEveryClueAndGridCellOnly) {
-    StopCalls = 0;
-    StopAt = -1;
+    EXPECT_EQ(Written(false, CountingStop), Clues + Grid);
+    EXPECT_EQ(StopCalls, 12); // six clue cells and six grid cells
     EXPECT_EQ(Written(true, CountingStop), Clues + Grid + Key);
-    EXPECT_EQ(StopCalls, 12); // six clue cells and six grid cells; the key is not checked
+    EXPECT_EQ(StopCalls, 12); // the key is not checked
 }
 
 TEST_F(PuzzleTextTest, StopEndsTheTextAfterTheCurrentCell) {
-    StopCalls = 0;
-    StopAt = 5; // the second cell of the second clue row
-    EXPECT_EQ(Written(true, CountingStop), "\xB3"
-                                           "C\xB3"
-                                           "D\xB3"
-                                           "E\xB3\r\n"
-                                           "\xB3"
-                                           "A\xB3"
-                                           "B");
-    StopCalls = 0;
-    StopAt = 8; // the second cell of the grid
-    EXPECT_EQ(Written(false, CountingStop), Clues + "\r\n\r\n\xB3 \xB3 ");
+    // The second cell of the second clue row.
+    EXPECT_EQ(WrittenUpTo(5, true), "\xB3"
+                                    "C\xB3"
+                                    "D\xB3"
+                                    "E\xB3\r\n"
+                                    "\xB3"
+                                    "A\xB3"
+                                    "B");
+    // The second cell of the grid.
+    EXPECT_EQ(WrittenUpTo(8, false), Clues + "\r\n\r\n\xB3 \xB3 ");
+}
+
+TEST_F(PuzzleTextTest, StopAtEachCellKeepsTheTextSoFar) {
+    for (int cell = 1; cell <= 12; cell++) {
+        SCOPED_TRACE(cell);
+        EXPECT_EQ(WrittenUpTo(cell, false), TextUpTo(cell));
+        EXPECT_EQ(WrittenUpTo(cell, true), TextUpTo(cell));
+    }
+}
+
+TEST_F(PuzzleTextTest, StopLeavesOutKeyAuthorAndCopyright) {
+    QuoteTitles[1] = "Wise Words";
+    QuoteAuthors[1] = "% Anon";
+    StoreCopyright("(c) Me");
+    for (int cell : {1, 6, 7, 12}) {
+        SCOPED_TRACE(cell);
+        EXPECT_EQ(WrittenUpTo(cell, true), "Wise Words\r\n\r\n" + TextUpTo(cell));
+    }
 }
 
 TEST_F(PuzzleTextTest, FailedOutputEndsTheText) {
-    std::string text;
-    TextOutput output = MemoryOutput(text);
-    output.Error = DosWriteFault; // as after a failed write
-    EXPECT_FALSE(WritePuzzleText(output, true, nullptr));
-    OutputFlush(output);
-    EXPECT_EQ(text, "");
+    for (bool withKey : {false, true}) {
+        SCOPED_TRACE(withKey);
+        std::string text;
+        TextOutput output = MemoryOutput(text);
+        output.Error = DosWriteFault; // as after a failed write
+        EXPECT_FALSE(WritePuzzleText(output, withKey, nullptr));
+        EXPECT_EQ(OutputFlush(output), DosWriteFault);
+        EXPECT_EQ(text, "");
+    }
 }
 
 // The program's own stop check: a key typed while the clues or the grid are
@@ -188,10 +249,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Keys);
-        EXPECT_EQ(WrittenWithKeys(c.Keys), c.Stops ? "\xB3"
-                                                     "C"
-                                                   : std::string(Clues).append(Grid).append(Key));
-    }
+        EXPECT_EQ(WrittenWithKeys(c.Keys), c.Stops ? TextUpTo(1) : Clues + Grid + Key);
+    }
+}
+
+// The program's stop check, with a key and a no coming in after the third
+// cell, and a key and a yes after the ninth.
+bool QuitAskedWithLateKeys() {
+    bool stop = QuitWritingAsked();
+    ++StopCalls;
+    if (StopCalls == 3) HeadlessKeys("xN");
+    if (StopCalls == 9) HeadlessKeys("xY");
+    return stop;
+}
+
+// Each question is asked at the cell after its key came in; the no of the
+// first one does not silence the second.
+TEST_F(WritePuzzleKeysTest, LateKeysAreAskedAboutAtTheNextCell) {
+    HeadlessStart("");
+    EXPECT_EQ(WrittenUpTo(10, true, QuitAskedWithLateKeys), TextUpTo(10));
+    EXPECT_EQ(HeadlessKeysLeft(), 0);
 }
 
 TEST_F(WritePuzzleKeysTest, QuestionIsAskedAtRowTenWithDefaultNo) {
@@ -207,19 +284,14 @@
 
 // A key typed while the answer key is written is left for the next reader.
 TEST_F(WritePuzzleKeysTest, KeyDuringTheAnswerKeyStaysWaiting) {
-    StopCalls = 0;
-    StopAt = -1;
     HeadlessStart("");
-    std::string text;
-    TextOutput output = MemoryOutput(text);
     // Only the twelve clue and grid cells are checked; a key arriving after
     // them is not read by the writer.
-    WritePuzzleText(output, true, [] {
+    const std::string text = Written(true, [] {
         bool stop = QuitWritingAsked();
         if (++StopCalls == 12) HeadlessKeys("z");
         return stop;
     });
-    OutputFlush(output);
     EXPECT_EQ(text, Clues + Grid + Key);
     EXPECT_EQ(HeadlessKeysLeft(), 1);
 }
